The receiver tests run a survey's own step plan only through a Hamlib radio. For the receiver's own serial protocol, nothing checks which plans are accepted or refused. Cover that: plans in whole hundreds of Hz, up to both ends of the 0.1 to 2036 MHz range, should be accepted and sent exactly, while finer or out-of-range plans should be refused. Otherwise a survey could silently measure the wrong frequencies.

The survey test here, `hamlibTakesAPlanToTheHertz`, gives `hamlibSweep` a plan and expects steps to the hertz. The serial receiver has a different contract. `SerialReceiver::RefusesPlan` is declared to accept only steps of whole hundreds of Hz within 0.1 to 2036 MHz, because the tuning command has four decimals of MHz. No test in this suite asks it about any plan, so a regression there would pass unnoticed.

The consequence is quiet, because `FreqText` rounds to the nearest 100 Hz. A plan from 145000000 Hz in 7 Hz steps has its first three steps at 145000000, 145000007 and 145000014 Hz, and all three come out as 145.0000. A plan starting at 145000050 Hz would be tuned as 145.0001, which is 50 Hz off. The port would take those commands without complaint, so the refusal is the guard, and it deserves its own cases.

I want a table in the style of the others, with a row struct and `AddRows`. Each row gives the first frequency, the step, the count and the commands expected on the wire, and an empty command list means that the plan is refused. That keeps the verdict and the wire text in one field, so a row cannot contradict itself. Asking only whether the plan is refused would be shorter, but it would not show that an accepted plan really reaches the port unrounded. For accepted plans I therefore run `serialSweep` with the plan and compare everything in `port.written`. The fixture's panel chooses FM, so each command ends in N. I compare only whether a refusal exists and not its wording, since the contract fixes the rule and not the text.

The accepted rows sit where a mistake is most likely. Three steps of 100 Hz from 145 MHz must give 145.0000N, 145.0001N and 145.0002N, which uses the last decimal. A plan starting at 100000 Hz must give 0.1000N and then 0.1125N, and one ending at 2036000000 Hz must give 2035.9875N and then 2036.0000N. Both limits are declared as the lowest and highest frequency that the receiver tunes, so I read them as inclusive. Today none of these inputs is exercised as a plan; with the new rows each gets a definite expectation.

Each refused row breaks one rule. The 145000050 Hz start has a good step width but a bad offset, and the 7 Hz row has a good start but a bad width. The row from 99900 Hz is whole hundreds but begins 100 Hz too low. The one from 2035987600 Hz begins inside the range and ends at 2036000100 Hz, so a check of the first step alone would fail it. A refused plan is not run, because what a sweep does with one is a separate question. The receiver itself needs no change, and the Hamlib test keeps its expectations.

@@ -57,6 +57,14 @@
     QString failure = {};  // the service's description; empty: it opens
     QString message = {};
     bool held = false;  // another program holds the port or its lock
+};
+
+struct SerialPlan {
+    const char* name;
+    long long firstHertz;
+    long long stepHertz;
+    int count;
+    QList<QByteArray> commands;  // one a step; none: the plan is refused
 };
 
 struct Reading {
@@ -320,6 +328,33 @@
                              "channels in CW are left out."));
         QVERIFY(k.hamlib.IsOpen());
         QCOMPARE(k.steps.steps.size(), 5);  // A, B, C and E, then A: D never measured
+    }
+
+    // The receiver's own protocol carries whole hundreds of Hz from 0.1 to 2036 MHz: a survey's
+    // steps that fit are sent as they are; a plan with steps that do not is refused.
+    void serialTakesAPlanItsCommandsCarry_data() {
+        AddRows<SerialPlan>({
+            {"100 Hz steps", 145000000, 100, 3, {"145.0000N", "145.0001N", "145.0002N"}},
+            {"from the lowest", 100000, 12500, 2, {"0.1000N", "0.1125N"}},
+            {"to the highest", 2035987500, 12500, 2, {"2035.9875N", "2036.0000N"}},
+            {"start off by 50 Hz", 145000050, 12500, 2, {}},
+            {"7 Hz steps", 145000000, 7, 3, {}},
+            {"below the lowest", 99900, 12500, 2, {}},
+            {"past the highest", 2035987600, 12500, 2, {}},
+        });
+    }
+    void serialTakesAPlanItsCommandsCarry() {
+        QFETCH(SerialPlan, row);
+        Receivers k;
+        const nerimo::SweepPlan plan = nerimo::BandPlan(row.firstHertz, row.stepHertz, row.count);
+        QCOMPARE(k.serial.RefusesPlan(plan).has_value(), row.commands.isEmpty());
+        if (row.commands.isEmpty()) {
+            return;
+        }
+        k.serialSweep.UsePlan(plan);
+        k.serialSweep.RunSweep();
+        QVERIFY(k.RunUntilCommands(row.count));
+        QCOMPARE(k.port.written, row.commands);
     }
 
     // A survey's own steps reach a Hamlib radio to the hertz, SETTLE= apart.
